The release tests stop one kind of routine only, a delayed one. A RunWhen routine that keeps its condition or callback alive after it ends, or a RunRepeating routine that keeps its body, would pass unnoticed, as would a routine that simply finishes by itself. Please check that conditional and repeating routines release what they hold under the same endings as the delayed one. Also cover StopAllRoutines, deactivating the object and destroying the owner, each between frames, and routines that end with their own last run. Captured objects that outlive a routine are leaks that are hard to trace. Case names may change to tell the kinds apart.

The release test builds one victim, `owner->RunDelayed(100, false, [held] { ++*held; })`, and then ends it in one of six ways given by `Ending`. After one more frame it expects the `weak_ptr` named `watch` to be expired. The ways of ending are varied with care, but the routine that is ended is always the same one: a game-time delay with a single callback.

That leaves a real gap, because the routine functions of a component do not all take the same thing. `RunWhen` takes a condition and a callback, and `RunRepeating` takes a body that returns a `bool`. I also know that the scheduler stores a `std::function<void()>` and a separate `std::function<bool()>` per routine, the second one for conditions and repeating bodies. A release that clears only the first function would satisfy every present case and still keep a captured object alive.

The second gap is in the endings. The six cases cover stopping one routine by its id and disabling the owner. `StopAllRoutines`, deactivating the object and destroying the component also end a routine, and each goes through a different call. Nothing in this test exercises them, although the opening comment promises release however the routine ended.

The third gap is the most ordinary ending: the routine runs for the last time and is finished. The victim has a delay of 100 seconds and the test runs only a handful of frames, so it never gets there. A finished routine that stays in the list with its captures would not be noticed here.

For the first two gaps I cross the kind of routine with the ending instead of writing a separate test per kind. The body of the test does not depend on how the victim was started; it needs only a `RoutineId` and an object held by the routine alone. So the parameter becomes a tuple of a `Waiting` entry and the existing `Case`, and `::testing::Combine` produces the pairs. Copying the hook and switch setup for each kind would be much longer and would drift apart.

Each `Waiting` entry carries a name and a plain function pointer that starts the routine. I prefer this to another enum with a switch, because the name and the call then sit together and a further kind is one more entry. The lambdas in the table capture nothing themselves, so they convert to function pointers, and only the inner lambdas capture `held`.

`RunWhen` gets two entries on purpose. In `WhenByCondition` only the condition captures `held`, and in `WhenByCallback` only the callback does. If one entry captured it in both places, a failure would not say which function was kept. The condition in the first is `*held > 0`, and nothing increments the value, so it stays false and the routine keeps waiting until the test ends it. The second uses a condition that always returns false.

The repeating victim uses an interval of 0 and returns true each time, so it is a routine that runs often while it waits to be stopped. This is more demanding than a long interval: when a later routine stops it, its body has probably already run in that very tick. The existing assertion that `watch` is not expired before the stop still applies, because the body holds the object between runs.

Take the repeating routine stopped in late update as an example. Today the parameter `StoppedInLateUpdate` always means the 100-second delay, so a repeating body that survives the stop has no effect on any result. With the pair `Repeating` and `StoppedInLateUpdate`, the body increments the value while the frames pass, the late hook calls `StopRoutine(victim)` once `stopNow` is true, and the test expects `watch` to be expired after that frame. A body that is still stored keeps the use count at one, and the expectation fails.

The three new endings happen between two frames, next to the existing direct stop and the disabling of the owner. I keep them there because the documented rule is that a routine dies once its owner is no longer active and enabled, and the following frame gives the scheduler a full pass to notice it. Ending the owner in late update is a different question about how much the end-of-frame tick has to sweep, and I do not want to state an expectation for it here. Destroying the component is safe for the rest of the test, since `owner` is not used again after that point in this case.

Routines that finish by themselves need a different shape, because no outside action ends them. I give them their own suite, `RoutineLastRun`, whose entries set `done` in the last run. The test advances one frame at a time, asserts before each frame that the object is still held, and stops at the frame in which `done` becomes true. After that frame `watch` must be expired. This checks both directions: the object is neither released early nor kept after the last run.

For the `When` entry the condition increments the value on each check, giving 1, 2 and then 3, and at 3 the callback sets `done`. Both functions hold the object, so both must be gone by the end of that frame. For the `Delayed` entry the delay is 0.05 seconds and a frame is 1/60 second, which puts the firing at about the third frame. Rounding could move it to the next one, so the loop does not fix the frame number. It allows at most 30 frames, and `ASSERT_TRUE(done)` reports a routine that never ran, which would otherwise look like a plain release failure.

The delay of 0 is included because it probably finishes in the last tick of the frame, with no later tick to clean up after it. The repeating entry returns false on its third run, which is the documented way for such a routine to end itself. Neither of these endings involves a stop call, so they do not depend on whatever stopping marks for a later sweep.

The visible side effect is in the names. Each release case is now named after the kind followed by the ending, for example `DelayedStoppedBeforeTheFrame` instead of `StoppedBeforeTheFrame`, so any filter written for the old parameter names has to be adjusted. All six former combinations remain under the `Delayed` prefix with the same expectation. The opening comment also has to speak of routines of any kind and of the functions they hold, because a condition is not a callback.

@@ -1,10 +1,11 @@
-// A routine that ends lets go of its callback (and what the callback holds) in the tick that ends it, or
-// the next tick of the frame, however it ended: also when it is stopped from game code that runs
-// between ticks or inside another routine.
+// A routine of any kind that ends lets go of its functions (and what they hold) in the tick that ends it,
+// or the next tick of the frame, however it ended: after its last run, with its owner, or stopped, also
+// from game code that runs between ticks or inside another routine.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestComponents.h"
@@ -19,7 +20,10 @@
   StoppedByALaterRoutine,  // one listed after it, so the tick has already passed it
   StoppedByALaterRepeatingBody,
   StoppedByALaterEndOfFrameRoutine,
+  AllStopped,
   OwnerDisabled,
+  ObjectDeactivated,
+  OwnerDestroyed,
 };
 
 struct Case {
@@ -27,7 +31,25 @@
   Ending ending;
 };
 
-class RoutineRelease : public ::testing::TestWithParam<Case> {};
+using Held = std::shared_ptr<int>;
+
+// A routine that goes on until it is ended from outside; one of its functions holds `held`.
+struct Waiting {
+  const char* name;
+  nw::RoutineId (*start)(Recorder& owner, Held held);
+};
+
+const Waiting kWaiting[] = {
+    {"Delayed", [](Recorder& r, Held held) { return r.RunDelayed(100, false, [held] { ++*held; }); }},
+    {"WhenByCondition",
+     [](Recorder& r, Held held) { return r.RunWhen([held] { return *held > 0; }, [] {}); }},
+    {"WhenByCallback",
+     [](Recorder& r, Held held) { return r.RunWhen([] { return false; }, [held] { ++*held; }); }},
+    {"Repeating",
+     [](Recorder& r, Held held) { return r.RunRepeating(0, false, [held] { return ++*held > 0; }); }},
+};
+
+class RoutineRelease : public ::testing::TestWithParam<std::tuple<Waiting, Case>> {};
 
 TEST_P(RoutineRelease, TheCallbackIsFreedByTheEndOfTheFrame) {
   EngineFixture f;
@@ -36,14 +58,18 @@
   auto* other = f.World().CreateObject("S")->AddComponent<Recorder>();
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  const nw::RoutineId victim = owner->RunDelayed(100, false, [held] { ++*held; });
+  const nw::RoutineId victim = std::get<0>(GetParam()).start(*owner, held);
   held.reset();
   f.Frames(1);  // the routine is listed and has been passed once
 
   bool stopNow = false;
-  switch (GetParam().ending) {
+  const Ending ending = std::get<1>(GetParam()).ending;
+  switch (ending) {
     case Ending::StoppedBeforeTheFrame:
+    case Ending::AllStopped:
     case Ending::OwnerDisabled:
+    case Ending::ObjectDeactivated:
+    case Ending::OwnerDestroyed:
       break;  // done between two frames, below
     case Ending::StoppedInLateUpdate:
       other->hook = [&](Recorder&, const std::string& what) {
@@ -69,21 +95,80 @@
   ASSERT_FALSE(watch.expired()) << "still waiting before it is stopped";
 
   stopNow = true;
-  if (GetParam().ending == Ending::StoppedBeforeTheFrame) owner->StopRoutine(victim);
-  if (GetParam().ending == Ending::OwnerDisabled) owner->SetEnabled(false);
+  if (ending == Ending::StoppedBeforeTheFrame) owner->StopRoutine(victim);
+  if (ending == Ending::AllStopped) owner->StopAllRoutines();
+  if (ending == Ending::OwnerDisabled) owner->SetEnabled(false);
+  if (ending == Ending::ObjectDeactivated) obj->SetActive(false);
+  if (ending == Ending::OwnerDestroyed) f.World().Destroy(owner);
   f.Frames(1);
   EXPECT_TRUE(watch.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, RoutineRelease,
-    ::testing::Values(Case{"StoppedBeforeTheFrame", Ending::StoppedBeforeTheFrame},
-                      Case{"StoppedInLateUpdate", Ending::StoppedInLateUpdate},
-                      Case{"StoppedByALaterRoutine", Ending::StoppedByALaterRoutine},
-                      Case{"StoppedByALaterRepeatingBody", Ending::StoppedByALaterRepeatingBody},
-                      Case{"StoppedByALaterEndOfFrameRoutine", Ending::StoppedByALaterEndOfFrameRoutine},
-                      Case{"OwnerDisabled", Ending::OwnerDisabled}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWaiting),
+        ::testing::Values(Case{"StoppedBeforeTheFrame", Ending::StoppedBeforeTheFrame},
+                          Case{"StoppedInLateUpdate", Ending::StoppedInLateUpdate},
+                          Case{"StoppedByALaterRoutine", Ending::StoppedByALaterRoutine},
+                          Case{"StoppedByALaterRepeatingBody", Ending::StoppedByALaterRepeatingBody},
+                          Case{"StoppedByALaterEndOfFrameRoutine", Ending::StoppedByALaterEndOfFrameRoutine},
+                          Case{"AllStopped", Ending::AllStopped},
+                          Case{"OwnerDisabled", Ending::OwnerDisabled},
+                          Case{"ObjectDeactivated", Ending::ObjectDeactivated},
+                          Case{"OwnerDestroyed", Ending::OwnerDestroyed})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// A routine that nobody stops lets go in the frame of its last run, and not before.
+struct LastRun {
+  const char* name;
+  void (*start)(Recorder& owner, Held held, bool& done);  // `done` is set in the last run
+};
+
+const LastRun kLastRuns[] = {
+    {"EndOfFrame",
+     [](Recorder& r, Held held, bool& done) {
+       r.RunDelayed(0, false, [&done, held] { done = ++*held > 0; });
+     }},
+    {"Delayed",
+     [](Recorder& r, Held held, bool& done) {
+       r.RunDelayed(0.05f, false, [&done, held] { done = ++*held > 0; });
+     }},
+    {"When",
+     [](Recorder& r, Held held, bool& done) {
+       r.RunWhen([held] { return ++*held >= 3; }, [&done, held] { done = *held >= 3; });
+     }},
+    {"Repeating",
+     [](Recorder& r, Held held, bool& done) {
+       r.RunRepeating(0, false, [&done, held] {
+         done = ++*held >= 3;
+         return !done;
+       });
+     }},
+};
+
+class RoutineLastRun : public ::testing::TestWithParam<LastRun> {};
+
+TEST_P(RoutineLastRun, TheCallbackIsFreedByTheEndOfTheFrame) {
+  EngineFixture f;
+  auto* owner = f.World().CreateObject("R")->AddComponent<Recorder>();
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  bool done = false;
+  GetParam().start(*owner, held, done);
+  held.reset();
+  for (int i = 0; i < 30 && !done; ++i) {
+    ASSERT_FALSE(watch.expired()) << "its last run is still to come";
+    f.Frames(1);
+  }
+  ASSERT_TRUE(done) << "it never ran for the last time";
+  EXPECT_TRUE(watch.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, RoutineLastRun, ::testing::ValuesIn(kLastRuns),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A routine of delay 0 runs at the end of the frame it was started in, wherever in the frame that was;
 // one started by another such routine runs at the end of the next frame.
